The end-to-end wait for a preview frame can succeed on a width and picture left over from earlier, so it passes even when the camera has stopped sending. It should succeed only when a frame arrives during the wait, including after a reconnect.

waitForFrameOfWidth polls two things: whether PreviewImageData::PreviewWidth equals the requested width, and whether ImagePreview holds a non-null image. Both describe state, not an arrival. PreviewWidth is static and outlives the connection that set it, and the image stays in the widget until something replaces it. Even the placeholder that the page shows while not connected probably counts as a non-null image. The helper can therefore return true without any frame having been received since it was called.

The reconnect case shows the problem. The first connection leaves PreviewWidth at 480, and the test then connects to the reloaded camera page and calls waitForFrameOfWidth(480). Under the present condition, 480 == 480 holds and the source most likely has an image, so the first poll returns true even if the second connection delivers nothing. With the new condition, arrived starts as false and the same call keeps polling until a PreviewEvent is raised while PreviewWidth is 480. If no such event comes, the call returns false after 20 seconds and the assertion reports that no frame came over the second connection. The same holds for any caller that asks for a width already received.

PreviewImageData raises PreviewEvent for each received frame, so I subscribe to it for the duration of the wait. Resetting PreviewWidth to 0 before polling would be shorter, but it would modify state that the frame conversion probably reads while a frame is still being processed, and the test could then break the very frame it waits for. Comparing the widget's image before and after would not do either, because a placeholder swap also changes it. The width and image checks stay in the condition, so the wait becomes stricter and loses nothing.

The handler captures a local flag by reference, so it has to be removed before the helper returns, whether the wait succeeded or timed out. For that reason the result is stored first and returned after the removal. The helper now needs page->imageData() to be non-null. The page owns that object and hands it to its client, so it should exist once a connection is up, which is when a wait for frames makes sense. A frame already being decoded when the wait begins can still count, since its event comes later; a stopped stream cannot keep supplying such frames.

@@ -146,16 +146,25 @@
         EXPECT_EQ(status(), "Connected to: Camera PC");
     }
     // The width comes from the static PreviewWidth, which holds the size announced for received
-    // frames. The second half makes sure a decoded picture is on the page and not just an
-    // announced size.
+    // frames. It outlasts the link, and the page always shows some picture, so neither proves that
+    // frames still come: a PreviewEvent has to be raised during the wait as well.
     bool waitForFrameOfWidth(int width) {
-        return waitUntil(
+        bool arrived = false;
+        auto& previewEvent = page->imageData()->PreviewEvent;
+        const auto token = previewEvent.add(
+            [&](PreviewImageData*, const PreviewImageData::PreviewEventArgs&) {
+                arrived = PreviewImageData::PreviewWidth == width;
+            });
+        const bool shown = waitUntil(
             [&] {
                 auto source = control<platform::Image>("ImagePreview")->Source();
-                return PreviewImageData::PreviewWidth == width && source &&
+                return arrived && PreviewImageData::PreviewWidth == width && source &&
                        !source->image().isNull();
             },
             20s);
+        // The handler refers to locals of this call, so it must not outlive it.
+        previewEvent.remove(token);
+        return shown;
     }
     // The names come back without their folder, so callers join them to `pictures` before opening
     // a file.
@@ -259,7 +268,8 @@
     ASSERT_TRUE(camera->waitForStatus("Camera started. Connect camera by using android app.", 20s,
                                       reloaded));
     connectToCamera(); // the reloaded page accepts the next connection
-    ASSERT_TRUE(waitForFrameOfWidth(480));
+    // PreviewWidth is still 480 from the first link, so this needs a frame of the second one.
+    ASSERT_TRUE(waitForFrameOfWidth(480)) << "no frame over the second connection";
 
     QStringList shown; // the texts of the link events, each written to the status line
     // The messages are collected because the status line moves on to "Not connected", and a poll
